When a run has several outputs, a failure is reported for the first bad target only. A user with two existing outputs learns about the second after fixing the first. At the end of a run, one failed rename also gives up the finished outputs that come after it.

The error should name every target that fails, separated by "; ", both before the work and when outputs are put in place. A failed rename should not stop the others. The error for a temporary that cannot be kept should also state the actual reason, not "name too long or not ending in ...".

Both functions that handle the outputs of a run as a set stop at the first target that fails. prepareOutputs has two loops. The first returns on a folder or an existing file, and the second returns on the first createTemporary that fails. commitOutputs returns on the first renameTemporary that fails. The caller in the denoise command reports the one error string and ends with kExitFile, so whatever is wrong with the later targets stays unknown until the next run.

Take the targets dn.nii and noise.nii, both present, with force false. Today the error is "dn.nii: already exists (add --force to replace it)" and noise.nii is not mentioned. With the change it becomes "dn.nii: already exists (add --force to replace it); noise.nii: already exists (add --force to replace it)". When a single target is at fault, the text of this message stays as it is now, because the separator goes in only before a second problem.

The two loops hide more than repeated conflicts. Suppose dn.nii exists and the other target is maps/noise.nii, where the folder maps is missing. The first loop returns at dn.nii, so the missing folder comes up only after the user has dealt with dn.nii. Gathering messages inside each loop separately would not cure this, because the second loop would still not run. The check and the creation of the temporary therefore have to happen for each target in one pass.

I could keep two passes and add a test for the folder to the first one. However, whether a folder accepts a new file is really known only by creating one, and createTemporary already does that with a message that names the folder. Trying every target that has no conflict gives the true answer without a second, weaker test of the same thing.

The price is that temporaries can now be created although another target has a conflict, which the present first loop rules out. They must not outlive the failed call. PendingOutputs already removes its remaining temporaries in its destructor, so I let a local PendingOutputs own them during the pass. If any problem was gathered, the function returns false and the local object cleans up. The caller's object is then left untouched, whereas today it can hold some targets after a failure.

On success the names are appended to the caller's vectors, as the present push_back calls do, and the local list of temporaries is cleared so that its destructor has nothing to remove. Swapping the vectors would be shorter. But if the caller's object already held entries, a swap would hand them to the local object, and they would be removed. Appending avoids that question.

The folder and existence checks move into a helper, conflictAt, which returns the message or an empty string. The order is unchanged: a folder is refused even with force, and only then does an existing entry count, without following a link. A second small helper, addProblem, joins the messages. I choose "; " over a line break because the messages here are single lines, and the caller probably prints the string behind a prefix of its own.

commitOutputs has a more costly version of the same fault. With three outputs, if the rename of the second fails, the first is already in place and the third is never tried. Its temporary stays in the object and is removed with it, although its data is complete. Under --force the command also calls removeReplacedTargets, which removes the files being replaced, so the user can end up with neither the old third file nor the new one.

Going on after a failure is therefore better than stopping. The alternative would be to undo the renames that succeeded, so that the set appears entirely or not at all. That throws away finished results of what may be a long computation, and with --force it cannot bring the old files back. A partial set after a failed rename is already possible today, so continuing only makes it as complete as it can be. The function still returns false, and the targets absent from the message are the ones in place.

Once several problems share one message, each has to be precise. createTemporary currently folds three different failures into one text: "name too long or not ending in .nii, .nii.gz or .json". One of the three is that remember finds no free slot, and for that case the text is plainly wrong. If remember returns the reason, or null when the name is recorded, the caller can state it. The extension case gets its own text, "name not ending in .nii, .nii.gz or .json".

For example, when the folder is writable, createTemporary for out.txt gives "cannot write out.txt: name too long or not ending in .nii, .nii.gz or .json" today, and "cannot write out.txt: name not ending in .nii, .nii.gz or .json" afterwards. I keep the extension test after createUniqueFile, so that a missing folder still takes precedence over a bad extension, as it does now. The removal of an unrecorded file also stays before releaseInterrupts, because the handler would not know of that file. The plane output code calls createTemporary too, so its messages gain the same precision.

A few details need care. The reasons are string literals, so returning const char* raises no question of lifetime. In commitOutputs, temporaries[i] is still cleared only after a successful rename, so the destructor's view of a failed entry does not change. The error string is assigned only on failure in both functions. An empty problem string means success in conflictAt, which is safe because each of its messages contains fixed text.

Tests should pin down three things. With two existing targets and no force, the error contains both names, and with one it equals the present text. With one existing target and one good target, prepareOutputs returns false and no .tmp- file is left in the folder, even while the caller's object is alive. For commitOutputs, replacing the middle one of three targets with a non-empty folder after preparation should make the call fail, name only that target, and leave the first and third files in place.

@@ -24,15 +24,17 @@
         if (gUsed[i].load()) removeFile(gNames[i]);
 }
 
-bool remember(const std::string& name) {
-    if (name.size() >= kNameBytes) return false;
+// Records a temporary's name for the signal handler. Null once recorded,
+// otherwise the reason it cannot be, worded for an error message.
+const char* remember(const std::string& name) {
+    if (name.size() >= kNameBytes) return "name too long";
     for (int i = 0; i < kSlots; i++)
         if (!gUsed[i].load()) {
             std::memcpy(gNames[i], name.c_str(), name.size() + 1);
             gUsed[i].store(true);
-            return true;
+            return nullptr;
         }
-    return false;
+    return "too many unfinished outputs at once";
 }
 
 void forget(const std::string& name) {
@@ -48,6 +50,25 @@
         if (name.size() >= n && name.compare(name.size() - n, n, ext) == 0) return ext;
     }
     return "";
+}
+
+// What already stands at `target` and keeps an output from going there, as an
+// error message; empty when nothing does. A folder is never replaced,
+// anything else only with `force`.
+std::string conflictAt(const std::string& target, bool force) {
+    PathType type;
+    if (pathType(target, true, &type) == 0 && type == kPathFolder)
+        return target + ": is a folder; expected a " +
+               (extensionOf(target) == ".json" ? ".json" : ".nii or .nii.gz") + " file name";
+    if (pathType(target, false, &type) == 0 && !force)
+        return target + ": already exists (add --force to replace it)";
+    return "";
+}
+
+// Adds one target's problem to the message that names them all.
+void addProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
 }
 
 }  // namespace
@@ -70,15 +91,18 @@
     // leave it behind: it waits until the name is recorded.
     holdInterrupts();
     const int failure = createUniqueFile(folder + ".tmp-", "-" + base, temporary);
-    const bool recorded = failure == 0 && !extensionOf(target).empty() && remember(*temporary);
-    if (failure == 0 && !recorded) removeFile(temporary->c_str());
+    const char* unusable = nullptr;
+    if (failure == 0) {
+        unusable = extensionOf(target).empty() ? "name not ending in .nii, .nii.gz or .json" : remember(*temporary);
+        if (unusable != nullptr) removeFile(temporary->c_str());
+    }
     releaseInterrupts();
     if (failure != 0) {
         *error = "cannot write " + target + ": " + std::strerror(failure) + " (in folder " + folderOf(target) + ")";
         return false;
     }
-    if (!recorded) {
-        *error = "cannot write " + target + ": name too long or not ending in .nii, .nii.gz or .json";
+    if (unusable != nullptr) {
+        *error = "cannot write " + target + ": " + unusable;
         return false;
     }
     return true;
@@ -105,23 +129,27 @@
 }
 
 bool prepareOutputs(const std::vector<std::string>& targets, bool force, PendingOutputs* outputs, std::string* error) {
+    // Every target is tried, so that one message names all that need
+    // attention. `made` owns the temporaries meanwhile: when any target
+    // fails, it removes those of the others on return.
+    PendingOutputs made;
+    std::string problems;
     for (const std::string& target : targets) {
-        PathType type;
-        if (pathType(target, true, &type) == 0 && type == kPathFolder) {
-            *error = target + ": is a folder; expected a " +
-                     (extensionOf(target) == ".json" ? ".json" : ".nii or .nii.gz") + " file name";
-            return false;
+        std::string problem = conflictAt(target, force);
+        if (problem.empty()) {
+            made.targets.push_back(target);
+            made.temporaries.emplace_back();
+            if (createTemporary(target, &made.temporaries.back(), &problem)) continue;
         }
-        if (pathType(target, false, &type) == 0 && !force) {
-            *error = target + ": already exists (add --force to replace it)";
-            return false;
-        }
+        addProblem(problem, &problems);
     }
-    for (const std::string& target : targets) {
-        outputs->targets.push_back(target);
-        outputs->temporaries.emplace_back();
-        if (!createTemporary(target, &outputs->temporaries.back(), error)) return false;
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
+    outputs->targets.insert(outputs->targets.end(), made.targets.begin(), made.targets.end());
+    outputs->temporaries.insert(outputs->temporaries.end(), made.temporaries.begin(), made.temporaries.end());
+    made.temporaries.clear();
     return true;
 }
 
@@ -134,11 +162,19 @@
 }
 
 bool commitOutputs(PendingOutputs* outputs, std::string* error) {
+    // A target that fails does not hold back the others: their data is
+    // complete, and the files they replace may be gone already.
+    std::string problems;
     for (std::size_t i = 0; i < outputs->targets.size(); i++) {
-        if (!renameTemporary(outputs->temporaries[i], outputs->targets[i], error)) return false;
-        outputs->temporaries[i].clear();
+        std::string problem;
+        if (renameTemporary(outputs->temporaries[i], outputs->targets[i], &problem))
+            outputs->temporaries[i].clear();
+        else
+            addProblem(problem, &problems);
     }
-    return true;
+    if (problems.empty()) return true;
+    *error = problems;
+    return false;
 }
 
 }  // namespace tamrin
